The object table tests only tell us that a door or switch type has some routine of its own. If two of those types traded routines, the tests would still pass. Pin down which routine the door and switch types with a single routine get, so that a mix-up is caught.

After `ObjInstallBehaviours()` has run, the present loop reduces each sprite record to one bool, `hasOwn`, which is true when `behaviour` differs from `ObjNoBehaviour`. It compares that bool with membership in `types`. This catches a type that lost its routine or gained one by accident, but it says nothing about which routine was installed.

Suppose types 81 and 84 had their routines exchanged, so that a door ran `ObjUpSwitchRun` and an up switch ran `ObjDoorRun`. Under the present lines `hasOwn` is true for both, both types are in the list, and the test passes. With an exact comparison, type 81 expects `ObjDoorRun` and finds `ObjUpSwitchRun`, so the check fails and names the type. A correctly installed type 31 passes both checks, because its record holds `ObjPowerDoorRun`.

I limit this to the doors and switches because `objects/doors.h`, which the test already includes, declares those routines and documents the types each one serves. That gives the expectations a source independent of the behaviour table. Looping over `BehaviourTable` and comparing each row with the sprite record would only show that the installer copies the table, so a wrong row would agree with itself. I also keep the existing loop as it is, since its check in both directions is still useful, and put the exact pairs in a test of their own.

Type 69 needs care. The header names it for both `ObjPowerDoorRun` and `ObjRisingGateRun`, depending on `param2`, so its comment does not settle which routine the sprite record holds. I leave it out and say so in the comment, rather than guess. The new test calls `ObjInstallBehaviours()` itself, so it does not depend on another test running first. It uses `EXPECT_EQ` with the type in the message, so one run reports every mismatched pair. The comment at the top of the file lists what the tests cover, so it has to mention the new check too.

@@ -1,6 +1,6 @@
 // The object system's fixed tables, entry by entry: start hit points and
-// armour, which types run a routine of their own, the exit pads'
-// destinations and the spawner's rows.
+// armour, which types run a routine of their own, which one the door and
+// switch types run, the exit pads' destinations and the spawner's rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -102,6 +102,25 @@
   }
 }
 
+// The door and switch types must run exactly the routine named here. Type 69 is left out because
+// two routines serve it, depending on param2.
+TEST_F(ObjectTables, RoutinesOfDoorsAndSwitches) {
+  const std::pair<int, ObjectBehaviour> routines[] = {
+      {13, ObjTeleporterRun},   {31, ObjPowerDoorRun},      {268, ObjPowerDoorRun},
+      {374, ObjPowerDoorRun},   {417, ObjPowerDoorRun},     {78, ObjCheckpointRun},
+      {81, ObjDoorRun},         {82, ObjDoorRun},           {351, ObjDoorRun},
+      {352, ObjDoorRun},        {84, ObjUpSwitchRun},       {90, ObjUpSwitchRun},
+      {269, ObjUpSwitchRun},    {416, ObjUpSwitchRun},      {91, ObjPowerSwitchRun},
+      {93, ObjTouchTriggerRun}, {152, ObjSpawnerRun},       {199, ObjShootSwitchRun},
+      {218, ObjTimerTriggerRun}, {371, ObjAlarmCoreRun},    {410, ObjRiserRun},
+      {429, ObjLevelExitRun},   {450, ObjTriggerRelayRun},
+  };
+  ObjInstallBehaviours();
+  for (const auto& r : routines) {
+    EXPECT_EQ(SpriteRecords[r.first].behaviour, r.second) << "type " << r.first;
+  }
+}
+
 // ExitMapTable must have exactly these ten entries in order. SpawnTable rows are checked field by
 // field against the expected list.
 TEST_F(ObjectTables, ExitMapsAndSpawnerRows) {
